Failures inside our automation objects don't always reach the script as COM results. If a member runs out of memory or throws a standard C++ exception, that exception escapes through `Invoke` into the caller, and `GetIDsOfNames` has the same weakness. When an argument cannot be read, `Invoke` returns the error but never says which argument it was, and a text conversion that ran out of memory is described as "Type mismatch". Callers should get `E_OUTOFMEMORY` for lack of memory, a described failure for other standard exceptions from a call, and the position of the unreadable argument. Existing host errors must look the same as today.

`Invoke` is the point where C++ code meets a COM caller, and a COM caller understands an `HRESULT`, an `EXCEPINFO` and an argument index. Today the only handler in it is for `HostError`. That is the type `Call` is documented to throw, so deliberate failures are translated properly, but nothing translates a failure that the member's author did not plan for.

Such failures are realistic. One host member appends `TextArgument(args[0])` to a message body, and another passes such a text on to be saved. Growing a `std::wstring` can throw `std::bad_alloc` or `std::length_error`, and saving probably reaches library code with exceptions of its own. `Invoke` itself allocates too, because `args.push_back` grows a vector before any member runs. An exception from any of these leaves `Invoke` and unwinds into a script host that has no reason to expect it.

Take a member that throws `std::runtime_error("disk full")`. At present the `HostError` handler does not match, so the exception passes straight out of `Invoke` and the caller receives no result code. Afterwards the caller gets `DISP_E_EXCEPTION`, and its `EXCEPINFO` holds the source `lmmailinter`, the description `disk full` and the number `E_FAIL`. I choose `E_FAIL` because a standard exception carries no `HRESULT` of its own. The number also has to be a failure code, since the late-bound helpers hand the exception's number back as their own result.

Lack of memory deserves separate treatment. COM already has `E_OUTOFMEMORY` for it, and filling in a description would mean allocating strings at the worst moment. The `std::bad_alloc` handler therefore returns that code directly and leaves the `EXCEPINFO` alone. It has to come before the `std::exception` handler, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported as a general failure.

The description of a standard exception comes from `what()`, which is narrow text, while a `BSTR` is wide. The text library offers `FromUtf8`, which replaces invalid bytes instead of throwing on them. The conversion still allocates, though, and it happens inside a handler, where a new exception would not be caught by the handlers beside it. So I give the conversion its own `try`, and if it runs out of memory the caller gets `E_OUTOFMEMORY`.

For the guard I prefer a function try block over one more nested block. The argument loop sits before the existing inner `try`, so that `try` would have to move up and everything in between would have to be indented again. A function try block covers the whole body, its handlers can still use the parameters, and the locals are destroyed before a handler runs. The inner handler for `HostError` stays where it is, so deliberate failures are still dealt with first.

The code that fills in `EXCEPINFO` now has two users, so I move it into a small helper that takes a number and a description and returns `DISP_E_EXCEPTION`. For a `HostError` the outcome is identical: the same source string, its own `description` and `number`, and the same return value when the caller passes no `EXCEPINFO`. The rule that the caller frees the strings belongs with the helper, so that comment moves there too.

The second gap is the last parameter of `Invoke`, which is unnamed today and so never written. When `VariantCopyInd` fails, the caller gets its `HRESULT` with no hint about which value was at fault. Automation has a place for that answer, and the loop knows the index at the moment of failure.

The index must be a position in `rgvarg`, not the position in the source call, because that is how COM callers interpret it. Suppose `f(a, b)` arrives as `{b, a}` and `a` has the unsupported kind 99. The loop starts at `i = 2` and reads `rgvarg[1]`, and the copy fails, probably with `DISP_E_BADVARTYPE`. Today a caller that preset its index to 7 still finds 7. With the change it finds 1, and it would find 0 if `b` were the bad one. The return value is the same in both versions. The pointer may be null, and `InvokeN` does pass null, so the write is conditional.

`GetIDsOfNames` crosses the same boundary. Comparing names without regard to case probably builds temporary strings, so it can run out of memory as well. It has no `EXCEPINFO`, so there a standard exception other than `std::bad_alloc` becomes plain `E_FAIL`. The member's id is written to `ids[0]` immediately before the return, so a failure during the search cannot leave an id there that looks valid. Successful lookups and `DISP_E_UNKNOWNNAME` come out as before.

`TextArgument` hides one more case. Any failure of `VariantChangeType` becomes a `HostError` with `DISP_E_TYPEMISMATCH`, even when the conversion reports `E_OUTOFMEMORY`. That blames the script's argument for a problem of the process. I throw `std::bad_alloc` for that one code, which the guard in `Invoke` then turns back into `E_OUTOFMEMORY`. Every other failed conversion keeps the number and the text "Type mismatch", because scripts may depend on them.

I deliberately leave out a `catch (...)`. On Linux, thread cancellation unwinds as a foreign exception, and swallowing it in a catch-all handler ends the process. Everything the standard library throws derives from `std::exception`, so the two handlers cover the failures I am worried about, while an unrelated type thrown by a member would still pass through. `HostError` is no such case, since its own handler remains.

Tests can use a small derived object whose `Call` throws on request. They should pin down `E_OUTOFMEMORY` for `std::bad_alloc`, and the description and `E_FAIL` for a `std::runtime_error`, both with and without an `EXCEPINFO`. A two-argument call with a bad kind in each position should report 1 for the first argument and 0 for the second, and should also survive a null index pointer. A `HostError` with its own number and text should be checked as well, to show that nothing changes for it.

@@ -3,7 +3,36 @@
 
 #include "lumarc/text.h"
 
+#include <exception>
+#include <new>
+
 namespace lumarc::mailhost {
+
+namespace {
+
+// Describes a failed call to the caller. Without an EXCEPINFO the description is dropped, but the
+// caller still gets DISP_E_EXCEPTION. When one is filled in, its strings are the caller's to free.
+HRESULT ReportException(EXCEPINFO *exception, SCODE number, const std::wstring &description) {
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->bstrSource = SysAllocString(L"lmmailinter");
+        exception->bstrDescription = SysAllocString(description.c_str());
+        exception->scode = number;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// A standard exception has no number of its own, so the caller gets E_FAIL with its text. This
+// runs inside a handler, so a conversion that finds no memory must be caught here.
+HRESULT ReportStandardException(EXCEPINFO *exception, const std::exception &error) {
+    try {
+        return ReportException(exception, E_FAIL, lumarc::text::FromUtf8(error.what()));
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 // Both supported interfaces get the same pointer, which keeps COM's rule of one identity per
 // object. Success adds a reference that the caller must release; for other ids the output is set
@@ -44,7 +73,9 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP DispatchObject::GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) {
+// The caller is a COM client, so standard exceptions leave as result codes.
+STDMETHODIMP DispatchObject::GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID,
+                                           DISPID *ids) try {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
     // Names after the first are parameter names, which the table does not hold, so their ids stay
@@ -60,10 +91,18 @@
             return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         }
     return DISP_E_UNKNOWNNAME;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+} catch (const std::exception &) {
+    // There is no EXCEPINFO here to carry the text.
+    return E_FAIL;
 }
 
+// The whole body is guarded, not just the call of the member, because collecting the arguments
+// allocates too.
 STDMETHODIMP DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params,
-                                    VARIANT *result, EXCEPINFO *exception, UINT *) {
+                                    VARIANT *result, EXCEPINFO *exception,
+                                    UINT *argumentError) try {
     // Only ids from the object's own table get past this check, so a Call implementation may treat
     // its last member as the default case.
     bool known = false;
@@ -83,8 +122,12 @@
             // 1 then reads b.
             CComVariant value;
             HRESULT hr = VariantCopyInd(&value, &params->rgvarg[i - 1]);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The caller expects the index in rgvarg, not the position in the call.
+                if (argumentError)
+                    *argumentError = i - 1;
                 return hr;
+            }
             args.push_back(std::move(value));
         }
     }
@@ -99,21 +142,22 @@
             return VariantCopy(result, &answer);
         return S_OK;
     } catch (const HostError &error) {
-        // Without an EXCEPINFO the description is dropped, but the caller still gets
-        // DISP_E_EXCEPTION. When one is filled in, its strings are the caller's to free.
-        if (exception) {
-            *exception = EXCEPINFO{};
-            exception->bstrSource = SysAllocString(L"lmmailinter");
-            exception->bstrDescription = SysAllocString(error.description.c_str());
-            exception->scode = error.number;
-        }
-        return DISP_E_EXCEPTION;
+        return ReportException(exception, error.number, error.description);
     }
+} catch (const std::bad_alloc &) {
+    // The EXCEPINFO stays untouched: a description would need memory as well.
+    return E_OUTOFMEMORY;
+} catch (const std::exception &error) {
+    return ReportStandardException(exception, error);
 }
 
 std::wstring DispatchObject::TextArgument(const CComVariant &value) {
     CComVariant text;
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+    HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    // Lack of memory is not the argument's fault; Invoke turns this back into E_OUTOFMEMORY.
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr))
         throw HostError{DISP_E_TYPEMISMATCH, L"Type mismatch"};
     // The length comes from the BSTR itself, so embedded zeros survive, and a null BSTR gives an
     // empty text.
